The list numbering tests stay in the middle of their inputs, and their helpers accept bad input silently. `positionOf()` hands back -1 for a word the text does not hold, so a menu test can click somewhere else and still pass, and `listDocument()` loses a start given to a line without a tab. Make both mistakes fail the test. Also pin down the edges of the list queries: paragraph line breaks, texts without an ordered list, neighbouring lists, items without a tab, tabbed body text, the lowest stored start, and continuing a list when only bullets precede it.

The weakness has two halves. The helpers turn a mistake in a test into a different, quieter test, and the cases themselves mostly ask about the middle of an item. Both matter for the same reason: numbering code works with positions and markers, and its likely errors are off by one character or one paragraph.

I start with `positionOf()`. It returns `int(plainText().indexOf(word))`, which is -1 when the word is missing, and its comment says so without anything acting on it. A caller that adds 1, to click inside the word, turns that -1 into 0, which is a perfectly valid position at the start of the text. The click then opens a menu for whatever paragraph comes first.

Take a manuscript that begins with body text, and a test that misspells "item" as "itme" while expecting no numbering items. Under the present line the helper gives -1, the caller clicks at 0, the body text offers no numbering items, and the test passes without having touched the bullet list. With the new body, `EXPECT_GE(position, 0)` fails and its message names the missing word together with the whole text.

I put the check into the helper and not into each test, because the helper is the one place that knows the raw index before anything is added to it. A range check in the code that performs the click would come too late, since it would see the innocent 0. The check is an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function returning `void` and this one returns `int`. The index is still returned unchanged, so a word that is found behaves as it does now.

`listDocument()` has the same kind of gap. Its comment already admits that without a tab the index is -1, that the marker part is empty, and that a `start` would land on no character. For a line such as "3. a", written with a space and a start of 3, `left(tab + 1)` is `left(0)`, so the document silently lacks the start the table asks for. The new expectation fails unless there is a tab or there is no start, and the comment now states that consequence. A line without a tab and without a start stays allowed, because I need one below.

For `orderedListStart()` the interesting positions are where paragraphs meet. With the table's paragraphs at 0, 6, 13, 20, 28, 34 and 43, position 19 is the line break that ends the second item, and 20 is the first character of "Between". The query should answer 6 at 19 and nothing at 20. Around the bullet paragraph the same pair is 33, which should give nothing, and 34, which should give 34 itself. A block in `QTextDocument` includes its own separator, so these values follow directly from the paragraphs.

`continuationNumber()` is currently asked at the first items of lists. Asking at paragraph 1 should count the "1." directly above it and give 2, and asking at the body text in paragraph 2 should find "7." and give 8. These two cases show that the search depends on what lies before the location and not on what kind of paragraph the location is in.

The answer "none" also deserves a text that has something to pass over. In the new document the first ordered item comes after an intro and a bullet, so paragraphs 0, 1 and 2 should all give `std::nullopt`. A search that mistook the bullet for a list item would give a number at paragraph 2. The "12." marker further on should lead to 13, which a reader taking one digit would miss, and an empty document should give none as well.

For `orderedListNeedsRenumbering()` the single body paragraph shown is the only negative case outside a list at that point, so I put a bullet list and an empty document beside it. The bullet is the sharper one: its marker is not a number, and an implementation that read markers before checking the kind of list would report a disagreement.

The other thing to fix there is which list the answer is about. One document now holds a list with markers 1, 2, 2, then body text, then 9 and 10 with a start of 9, then a bullet, then a lone "2." without a start. Every paragraph is asked in turn. The first three should answer true even though only the third marker is wrong, the 9 and 10 should answer false although the digits change in length, and the lone "2." should answer true because 1 is due.

`setListStart()` is documented to change nothing for a paragraph that is no list item or has no tab. Those are two separate conditions, so each gets its own paragraph: "loose" is an ordered item without a tab, and "Name\tvalue" is body text with one. "loose" is followed by an item that does have a tab, which catches a tab search that runs on into the next paragraph.

To see stray writes I collect every position that carries a start instead of probing a few. After the two refused calls that list should be empty. Writing 2 to the item "10.\tten\tafter a tab", which begins at 6, should give exactly 6, 7, 8 and 9, so neither the second tab nor the item's text takes the start. The value 2 is also the lowest one that is stored, and -4 then has to remove it. The plain text is compared too, because this function writes a format and no characters.

Finally, the menu. The existing case chooses "Continue from Previous List" and expects neither a changed text nor an undo step. I want the same outcome when a bullet list and body text stand above, since a user may well see the bullets as the previous list. The query has no number to offer there, so the text should stay as it is, no start should appear on "1.", and `canUndo()` should be false.

I leave out a few edges on purpose. Whether an ordered item without a tab makes a list need renumbering is something the contract describes only loosely, as an unreadable marker, and it still has to be checked against the renumbering itself. The cases I chose rest on what the declarations promise or on what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -66,9 +66,12 @@
             cursor.insertBlock(paragraph, QTextCharFormat());
         first = false;
         // For "1.\tone" the tab is at 2, so left(3) is the marker "1.\t" and mid(3) is "one".
-        // Without a tab the index is -1: the marker part is empty, the whole line goes in as plain
-        // text, and a `start` on it would land on no character.
+        // Without a tab the index is -1: the marker part is empty and the whole line goes in as
+        // plain text. A `start` on such a line would land on no character, so it fails the test
+        // instead of quietly leaving a document without it.
         const qsizetype tab = line.text.indexOf(u'\t');
+        EXPECT_TRUE(tab >= 0 || !line.start.has_value())
+            << "a start needs a marker with a tab: " << line.text.toStdString();
         QTextCharFormat marker;
         if (line.start.has_value())
             setAttribute(marker, TextAttribute::paperListStart, *line.start);
@@ -115,7 +118,12 @@
         {"body text", paragraphAt(text, 0) + 2, std::nullopt},
         {"first item", paragraphAt(text, 1), paragraphAt(text, 1)},
         {"second item's text", paragraphAt(text, 2) + 4, paragraphAt(text, 1)},
+        // A paragraph's line break belongs to it: 19 still lies in the second item, 20 in "Between".
+        {"line break ending the list", paragraphAt(text, 3) - 1, paragraphAt(text, 1)},
+        {"body text right below the list", paragraphAt(text, 3), std::nullopt},
         {"bullet item", paragraphAt(text, 4) + 1, std::nullopt},
+        {"line break ending the bullet list", paragraphAt(text, 5) - 1, std::nullopt},
+        {"first character below the bullet list", paragraphAt(text, 5), paragraphAt(text, 5)},
         {"list below a bullet list stops at it", paragraphAt(text, 6) + 3, paragraphAt(text, 5)},
         {"past the end clamps to the last character", textLength(text) + 10, paragraphAt(text, 5)},
         {"before the start clamps to the first", -3, std::nullopt},
@@ -152,6 +160,31 @@
     // The nearest ordered item before paragraph 8 is "x.", read as 0, so the answer is 0 + 1.
     // Skipping on to the readable "1." above it would give 2 instead.
     EXPECT_EQ(continuationNumber(text, paragraphAt(text, 8)), 1) << "an unreadable marker counts as 0";
+    // What counts is what lies before the location, not the kind of paragraph the location is in:
+    // an item of the same list is found, and body text may ask as well.
+    EXPECT_EQ(continuationNumber(text, paragraphAt(text, 1)), 2) << "the item directly above";
+    EXPECT_EQ(continuationNumber(text, paragraphAt(text, 2)), 8) << "asked at body text";
+}
+
+TEST(ListNumberingQueriesTest, ContinuationNumberIsNoneUntilAnOrderedItemComesBefore)
+{
+    const auto document = listDocument({
+        {u"Intro"_s, {}, {}},
+        {u"\u2022\tdot"_s, bullet, {}},
+        {u"12.\ttwelve"_s, ordered, {}},
+        {u"Body"_s, {}, {}},
+        {u"1.\tnext"_s, ordered, {}},
+    });
+    const QTextDocument& text = *document;
+    // Paragraph 2 is the first ordered item. Only body text and a bullet stand above it, and its
+    // own marker does not count.
+    for (int index = 0; index <= 2; ++index)
+        EXPECT_EQ(continuationNumber(text, paragraphAt(text, index)), std::nullopt) << "paragraph " << index;
+    // All digits of the marker are read: 12 + 1.
+    EXPECT_EQ(continuationNumber(text, paragraphAt(text, 4)), 13);
+
+    QTextDocument empty;
+    EXPECT_EQ(continuationNumber(empty, 0), std::nullopt);
 }
 
 TEST(ListNumberingQueriesTest, NeedsRenumberingComparesMarkersWithTheStart)
@@ -180,6 +213,34 @@
     }
     const auto body = listDocument({{u"Body"_s, {}, {}}});
     EXPECT_FALSE(orderedListNeedsRenumbering(*body, 0));
+    // A bullet is not a number either, but a bullet list has no numbering to compare.
+    const auto bullets = listDocument({{u"\u2022\tdot"_s, bullet, {}}});
+    EXPECT_FALSE(orderedListNeedsRenumbering(*bullets, 0));
+    QTextDocument empty;
+    EXPECT_FALSE(orderedListNeedsRenumbering(empty, 0));
+}
+
+TEST(ListNumberingQueriesTest, NeedsRenumberingAnswersForTheListHoldingTheLocation)
+{
+    // 0-2 ordered with a wrong third marker, 3 body, 4-5 ordered from 9, 6 bullet, 7 a single item
+    // that shows 2 without a start of 2.
+    const auto document = listDocument({
+        {u"1.\ta"_s, ordered, {}},
+        {u"2.\tb"_s, ordered, {}},
+        {u"2.\tc"_s, ordered, {}},
+        {u"Body"_s, {}, {}},
+        {u"9.\td"_s, ordered, 9},
+        {u"10.\te"_s, ordered, {}},
+        {u"\u2022\tdot"_s, bullet, {}},
+        {u"2.\tf"_s, ordered, {}},
+    });
+    // One answer per paragraph. Every item of the first list reports the wrong marker, also the
+    // two that are right themselves.
+    const bool expected[] = {true, true, true, false, false, false, false, true};
+    for (int index = 0; index < document->blockCount(); ++index) {
+        EXPECT_EQ(orderedListNeedsRenumbering(*document, paragraphAt(*document, index)), expected[index])
+            << "paragraph " << index;
+    }
 }
 
 TEST(ListNumberingQueriesTest, SetListStartWritesOnlyStartsOfTwoOrMoreOnTheMarker)
@@ -212,6 +273,41 @@
     EXPECT_EQ(listStart(text, textLength(text)), std::nullopt);
 }
 
+TEST(ListNumberingQueriesTest, SetListStartKeepsToTheMarkerOfItsOwnParagraph)
+{
+    // 0 an item without a tab, 1 an item with a second tab in its text, 2 body text with a tab.
+    const auto document = listDocument({
+        {u"loose"_s, ordered, {}},
+        {u"10.\tten\tafter a tab"_s, ordered, {}},
+        {u"Name\tvalue"_s, {}, {}},
+    });
+    QTextDocument& text = *document;
+    const QString before = text.toPlainText();
+    // Every position that carries a start, so that a stray one shows wherever it lands.
+    const auto carrying = [&text] {
+        std::vector<int> positions;
+        for (int position = 0; position < textLength(text); ++position) {
+            if (listStart(text, position).has_value())
+                positions.push_back(position);
+        }
+        return positions;
+    };
+
+    // The tab of the next paragraph must not serve as the end of a marker here.
+    setListStart(text, 5, paragraphAt(text, 0));
+    EXPECT_EQ(carrying(), std::vector<int>()) << "an item without a tab";
+    setListStart(text, 5, paragraphAt(text, 2));
+    EXPECT_EQ(carrying(), std::vector<int>()) << "body text with a tab";
+
+    // The item begins at 6, so "10." and the first tab are 6 to 9. 2 is the lowest start stored.
+    setListStart(text, 2, paragraphAt(text, 1));
+    EXPECT_EQ(carrying(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(listStart(text, 6), 2);
+    setListStart(text, -4, paragraphAt(text, 1));
+    EXPECT_EQ(carrying(), std::vector<int>()) << "a negative start removes";
+    EXPECT_EQ(text.toPlainText(), before);
+}
+
 // Drives the menu of a shown editor. A test calls open() first, since text() and the helpers built
 // on it dereference `editor`, which is null until then.
 class ListNumberingMenuTest : public ::testing::Test {
@@ -225,9 +321,15 @@
     PaperColumnTextView* text() const { return editor->textView(); }
     QString plainText() const { return text()->document()->toPlainText(); }
     // toPlainText() gives one character per document position, with a newline between blocks, so
-    // the index serves as a cursor position. It finds the first occurrence, and gives -1 for a
-    // missing word.
-    int positionOf(const QString& word) const { return int(plainText().indexOf(word)); }
+    // the index serves as a cursor position. It finds the first occurrence. A missing word fails
+    // the test here, because a caller that adds 1 would turn its -1 into the valid position 0 and
+    // click on the start of the text.
+    int positionOf(const QString& word) const
+    {
+        const int position = int(plainText().indexOf(word));
+        EXPECT_GE(position, 0) << "no \"" << word.toStdString() << "\" in: " << plainText().toStdString();
+        return position;
+    }
 
     // Right-clicks the character at `position` and answers the titles of
     // the menu that opens, with the menu.
@@ -397,5 +499,16 @@
     EXPECT_FALSE(text()->undoRecorder().canUndo());
 }
 
+TEST_F(ListNumberingMenuTest, ContinuingBelowABulletListChangesNothing)
+{
+    open(u"- dot\n\nBody text.\n\n1. one\n2. two\n"_s);
+    const QString before = plainText();
+    // The bullets are a list above this one, but they have no number to continue from.
+    choose(positionOf(u"one"_s), u"Continue from Previous List"_s);
+    EXPECT_EQ(plainText(), before);
+    EXPECT_EQ(listStart(*text()->document(), positionOf(u"1.\tone"_s)), std::nullopt);
+    EXPECT_FALSE(text()->undoRecorder().canUndo());
+}
+
 } // namespace
 } // namespace lumivarka
